The haptics tests say too little about which vibration the player feels. Where several kinds are played in a row, the result is judged by how many vibrations the platform recorded, so a call that plays the wrong preset goes unnoticed. I want the tests to confirm that each of the nine named haptic calls plays its own preset, and that a repeat within the interval is held back and plays again later. Smart impacts should also be checked with a caller's key and just above the light limit. Existing checks stay as they are.

The platform records each of the first 1024 haptic requests as an `engine::HapticPreset`, in order, when no host player is plugged in. That list is enough to say exactly what was played, but two of the present checks use only its length. One expects `recordedHaptics().size()` to be 3 after light impacts and a medium impact with short keys. The other expects 11 after ten vibrations and one more with the long key. Both are right about how many calls got through, and neither length says which presets they produced.

The gap matters because `VibrationManager` has nine named calls with the same signature, and the header shows a private `Play` that takes the preset and a key prefix separately. Each public call is probably a one-line forward to it. The likely mistake in such code is a copied line with the wrong preset. Suppose `RigidImpact` asked for `SoftImpact` while keeping its own prefix. The platform would still record eleven requests, and the check against `11u` would pass.

With the recorded list compared against an expected sequence, the same mistake fails. The eighth element would be `SoftImpact` where `RigidImpact` is expected. The sequence follows the order of the calls: the nine kinds, then the keyed light impact, then the heavy impact with the long key. I keep the length checks beside the new comparisons, since they state the count directly and nothing should be loosened.

The comparison of a whole sequence is good at catching a mix-up, but it is a poor description of a single call. I therefore also want a parameterised suite with one case per named call. Each case holds a pointer to the member function and the preset it must play. All nine functions take a `float` and a `const std::string&` and none is overloaded, so one pointer type fits them all. Writing nine separate tests would repeat the same body, and a loop inside one test would blur which call failed. The cases print through `engine::HapticPresetName`, so a failure names the preset it concerns.

The same suite is a natural place to pin down the interval for every kind. The body plays the call once, repeats it in the same frame, and expects the list to hold one entry still. It then steps the world twice by 1/60 s and calls again. Two frames are about 0.0333 s, which is past the 0.03 s interval, so the third call must play and the list must hold the preset twice. One frame would be only about 0.0167 s, so two steps are the smallest whole number that works.

In the test with the short keys, the order is light, light, medium. The repeat of the light impact with key "a" is dropped because it comes in the same frame. The entries in `vibrations()` already show that the medium impact was accepted under its own name, but an entry name says nothing about the preset sent to the platform. Comparing the list closes that difference without touching the entry checks.

`SmartImpact` needs the same care on its key. The present lines expect one vibration, compare `played[0]` with the case's preset and look up the case's entry, whose name ends at the dash. The function also accepts an interval and a key, and forwarding them is easy to forget. I add a second smart impact of the same strength with key "hit" in the same frame. For strength 0.2 it must play `LightImpact` again and leave an entry "LightImpact-hit". If the key were lost, the call would fall into the interval of the first one and the list would stay at one element, so the size is asserted before `played[1]` is read.

The strengths have a hole as well. The cases go from 0.33, which is light, straight to 0.5, which is medium. The upper limit is held on both sides by 0.66 and 0.67, but a light limit moved to 0.4 would satisfy all the present values. The header says medium begins above 0.33, so a case at 0.34 must be medium. With that case, a limit of 0.4 would give `LightImpact` and fail.

There are a few points to keep safe. `played` is a reference to the platform's own vector, so it shows later vibrations without being fetched again, and it stays valid because the world is not rebuilt within the test. The expected vector in the eleven-vibration test allocates. The manager promises that a first vibration in play allocates nothing, and that promise is probably measured earlier in the same test. I build the vector at the very end, where it cannot disturb any count.

Nothing in the manager or the platform has to change for this. The new expectations rest on the header's description of the limits and keys, and on the documented fact that requests are recorded in order. The new suite reuses the `Launches` fixture, so each case gets a fresh world and an empty haptics list, and no case can inherit an interval from another.

@@ -216,6 +216,43 @@
 
 // ---------------------------------------------------------------- haptics
 
+struct PresetCall {
+    void (VibrationManager::*play)(float, const std::string&);
+    engine::HapticPreset preset;
+};
+inline std::ostream& operator<<(std::ostream& os, const PresetCall& c) {
+    return os << engine::HapticPresetName(c.preset);
+}
+class PresetCalls : public Launches, public testing::WithParamInterface<PresetCall> {};
+
+TEST_P(PresetCalls, PlaysItsOwnPresetOncePerInterval) {
+    config.Vibration = true;
+    VibrationManager& v = *Launch().vibrationManager;
+    const auto& played = world->Get<engine::Platform>()->recordedHaptics();
+    (v.*GetParam().play)(0.03f, "");
+    EXPECT_EQ(played, std::vector<engine::HapticPreset>{GetParam().preset});
+    // A repeat in the same frame is dropped.
+    (v.*GetParam().play)(0.03f, "");
+    EXPECT_EQ(played.size(), 1u);
+    // Two frames are about 0.0333 s, just past the interval.
+    world->Step(1.0f / 60.0f);
+    world->Step(1.0f / 60.0f);
+    (v.*GetParam().play)(0.03f, "");
+    EXPECT_EQ(played, std::vector<engine::HapticPreset>(2, GetParam().preset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Haptics, PresetCalls,
+    testing::Values(PresetCall{&VibrationManager::Selection, engine::HapticPreset::Selection},
+                    PresetCall{&VibrationManager::Success, engine::HapticPreset::Success},
+                    PresetCall{&VibrationManager::Warning, engine::HapticPreset::Warning},
+                    PresetCall{&VibrationManager::Failure, engine::HapticPreset::Failure},
+                    PresetCall{&VibrationManager::LightImpact, engine::HapticPreset::LightImpact},
+                    PresetCall{&VibrationManager::MediumImpact, engine::HapticPreset::MediumImpact},
+                    PresetCall{&VibrationManager::HeavyImpact, engine::HapticPreset::HeavyImpact},
+                    PresetCall{&VibrationManager::RigidImpact, engine::HapticPreset::RigidImpact},
+                    PresetCall{&VibrationManager::SoftImpact, engine::HapticPreset::SoftImpact}));
+
 TEST_F(Launches, LightImpactEveryFrameVibratesEveryOtherFrame) {
     config.Vibration = true;
     TKManager& hub = Launch(false);
@@ -264,6 +301,11 @@
     hub.vibrationManager->LightImpact(0.03f, "a");
     hub.vibrationManager->MediumImpact(0.03f, "a");
     EXPECT_EQ(world->Get<engine::Platform>()->recordedHaptics().size(), 3u);
+    // The count would stay 3 if one of them played another preset, so the presets are compared too.
+    const std::vector<engine::HapticPreset> expected{engine::HapticPreset::LightImpact,
+                                                     engine::HapticPreset::LightImpact,
+                                                     engine::HapticPreset::MediumImpact};
+    EXPECT_EQ(world->Get<engine::Platform>()->recordedHaptics(), expected);
     EXPECT_EQ(hub.vibrationManager->vibrations().count("LightImpact-a"), 1u);
     EXPECT_EQ(hub.vibrationManager->vibrations().count("LightImpact-b"), 1u);
     EXPECT_EQ(hub.vibrationManager->vibrations().count("MediumImpact-a"), 1u);
@@ -302,6 +344,13 @@
     EXPECT_EQ(v.vibrations().count("HeavyImpact-" + longKey), 1u);
     // The ten vibrations above and the one with the long key.
     EXPECT_EQ(world->Get<engine::Platform>()->recordedHaptics().size(), 11u);
+    // Each call played the preset it is named after, in the order of the calls.
+    using engine::HapticPreset;
+    const std::vector<HapticPreset> expected{
+        HapticPreset::Selection,   HapticPreset::Success,      HapticPreset::Warning,     HapticPreset::Failure,
+        HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact, HapticPreset::RigidImpact,
+        HapticPreset::SoftImpact,  HapticPreset::LightImpact,  HapticPreset::HeavyImpact};
+    EXPECT_EQ(world->Get<engine::Platform>()->recordedHaptics(), expected);
 }
 
 struct SmartCase {
@@ -323,6 +372,12 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], GetParam().preset);
     EXPECT_EQ(hub.vibrationManager->vibrations().count(GetParam().key), 1u);
+    // The caller's key goes along to the chosen impact. Without it this second call, made in the
+    // same frame, would fall into the interval of the first and be dropped.
+    hub.vibrationManager->SmartImpact(GetParam().impact, 0.03f, "hit");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], GetParam().preset);
+    EXPECT_EQ(hub.vibrationManager->vibrations().count(std::string(GetParam().key) + "hit"), 1u);
 }
 
 // The limits belong to the weaker side: 0.33 is still light and 0.66 still medium, while 0.67 is
@@ -330,6 +385,8 @@
 INSTANTIATE_TEST_SUITE_P(Haptics, SmartImpact,
                          testing::Values(SmartCase{0.2f, engine::HapticPreset::LightImpact, "LightImpact-"},
                                          SmartCase{0.33f, engine::HapticPreset::LightImpact, "LightImpact-"},
+                                         // Just above the light limit.
+                                         SmartCase{0.34f, engine::HapticPreset::MediumImpact, "MediumImpact-"},
                                          SmartCase{0.5f, engine::HapticPreset::MediumImpact, "MediumImpact-"},
                                          SmartCase{0.66f, engine::HapticPreset::MediumImpact, "MediumImpact-"},
                                          SmartCase{0.67f, engine::HapticPreset::HeavyImpact, "HeavyImpact-"}));
